The training server's lesson tests cover only a narrow run: one client connects before the lesson starts and stays to its end, and the lesson is paused once. They should also show that the user can pause and continue a lesson twice, and that a client joining or leaving midway hears just the events sent while it is connected. A lesson should play on when its server is released, or when a second server is requested and refused. The steps these tests repeat to create a server and play a lesson should exist once.

The two pause tests at the end of the suite share one shape. Each records two steps, creates a server, connects a single EventLog before anything plays, and pauses when the step number is 1. The client is still connected when the lesson ends, and the server lives as long as the test body. The expected event list is 2, 3, 2, 4 in both.

That leaves the more interesting half of the server's behaviour unpinned by these two tests. A client outside the application decides for itself when to connect, when to disconnect and when to release the server. Any of these can happen while a lesson plays, because step handlers and event sinks both run inside the playback. A fault there would not show in a test where nothing changes between the first event and the last.

The single pause is also weak evidence. If the first Continue left some state behind, so that the second pause did not wait or asked nobody, a lesson of two steps paused at step 1 would still pass. I therefore want the modal-loop test to pause twice. It needs a third step, so that something remains to be played after the second Continue and the second pause does not fall at the end of the journal.

With step numbers 1, 2 and 3, the present condition `step == 1` posts one pause. The condition `step < 3` posts a pause at 1 and at 2 and none at 3. The expected events then become 2, 3, 2, 3, 2, 4: started, paused, resumed, paused, resumed, ended. The other pause test keeps its one pause and its list 2, 3, 2, 4, so the single-pause sequence stays checked.

The present test stores the loop depth and the step count in two ints that start at -1. With two questions, the second would overwrite the first, and a wrong value at the first pause would go unseen. Vectors keep both answers. The depths must be 1 and 1, and the step counts must be 1 and 2. If the question is never asked, the vectors are empty and the comparison fails, so the -1 markers are no longer needed.

Two pauses need two scripted answers of 33367, since each question takes one button from the queue. I also check that no answer remains afterwards. The existing check that the diagnostic "paused with nothing to continue it" is absent stays, and it now covers both pauses. Together they say that the user ended each pause, and that the playback did not resume by itself.

For clients that come and go, one lesson with three listeners is enough. The first stays from start to end, the second disconnects itself from inside its own pause event, and the third connects at step 2. No answer is scripted, so the lesson pauses at step 1 and goes on by itself, as the existing test for that case already expects. Step 2 can only run after the resume event.

The three logs then have to differ. The staying client hears 2, 3, 2, 4. The leaving client hears 2, 3 and misses the resume and the end. The late client hears only 4, because the start, the pause and the resume are over when it connects. Three different lists from one run are a sharper check than three separate lessons would be, since they also show that one client's departure costs another nothing.

Disconnecting inside the callback is the case I care about most. The server's header promises that each sink is called outside the lock, so that it may disconnect itself while it is called. A regression that held the lock during the call would probably hang this test. I connect the leaving client last, so the test pins that promise and makes no claim about clients that are connected after one that leaves. A second Unadvise with the same cookie must answer CONNECT_E_NOCONNECTION, which shows that the first one took effect.

Releasing the server mid-lesson is the next case. PlayJournal only posts its command, so by the time step 2 runs no method of the server is on the stack, and `server.reset()` there is legitimate. The manager stays in the application with a null server. The lesson must still reach its third step, while the client hears 2 and nothing after it, not even the end.

The opposite case is a request for another server during a lesson. Replacing the manager would then delete the one that is playing. The request is expected to return E_FAIL and leave the pointer empty, and the first server's manager must still be the application's. I store the result in a local that starts as S_OK, so a handler that never runs fails the comparison instead of passing unnoticed. The events are 2 and 4, since nothing is paused.

With three more lessons, the lines that create a server and those that play, pump and check the result would be repeated five times. I move them into the fixture beside recordLesson. The creation helper returns the shared pointer and records a failure with EXPECT_EQ, and each test then asserts that the pointer is not null before it uses it. An ASSERT inside a function that returns a value would not compile.

The playing helper takes the server by reference and must not touch it after PumpMessages, because the lesson may have released it meanwhile. It reads the result from the application's manager instead, which is the object that survives. It also prints the result's message when the lesson has not finished, where the two pause tests today only say that the value is false.

I considered passing the step handler to the playing helper, but m_onStep is already the fixture's hook for that, and a second way would only blur it. The opening comment should say that this is the place to act in the middle of a lesson. Handlers keep capturing locals by reference, which is safe because nothing plays after the test body has returned. The question callback is still reset to null, since m_answers outlives those locals.

@@ -5,7 +5,8 @@
  * journal manager and ends its recording. The server's play, pause and continue calls only post
  * commands to the main window, so nothing plays until PumpMessages() runs the queue. State changes
  * then come back as event numbers to the listeners that called Advise. The steps played are
- * counted by the fixture's own command handler.
+ * counted by the fixture's own command handler. A test acts in the middle of a lesson from
+ * m_onStep, which that handler calls after it has counted the step.
  */
 #include "frame/AnswerSource.h"
 #include "frame/Environment.h"
@@ -134,6 +135,21 @@
     std::ofstream(lesson, std::ios::binary) << m_journal;
     m_steps = 0;
     return lesson.string();
+  }
+  /// A new server of the running application, as a client's creation gives it.
+  std::shared_ptr<CBTServer> createServer() {
+    std::shared_ptr<CBTServer> server;
+    EXPECT_EQ(CBTServerModule::instance().createInstance(&server), S_OK);
+    return server;
+  }
+  /// Plays the lesson through `server` to its end.
+  void playLesson(CBTServer& server, const std::string& lesson) {
+    ASSERT_EQ(server.PlayJournal(AString(lesson)), S_OK);
+    // The server may be released while the lesson plays, so it is not touched after this call. The
+    // manager that played stays in the application and knows the result.
+    PumpMessages();
+    const JournalPlaybackResult& result = m_app->journalMgr()->lastPlaybackResult();
+    EXPECT_TRUE(result.finished) << result.message.astr();
   }
 
   InstalledRun m_run{"zolmo-cbt-"};
@@ -411,46 +427,47 @@
 // Paused, the lesson waits in a modal loop until the user continues it; nothing plays
 // meanwhile, and the lesson goes on when Continue reaches the main window.
 TEST_F(TrainingServerTest, APausedLessonWaitsInAModalLoopForTheUsersContinue) {
-  MFCApp& app = start();
-  const std::string lesson = recordLesson(2);
-  std::shared_ptr<CBTServer> server;
-  ASSERT_EQ(CBTServerModule::instance().createInstance(&server), S_OK);
+  start();
+  const std::string lesson = recordLesson(3);
+  std::shared_ptr<CBTServer> server = createServer();
+  ASSERT_NE(server, nullptr);
   EventLog client;
   unsigned cookie = 0;
   server->Advise(&client, &cookie);
   Diagnostics diagnostics;
+  // The lesson is paused twice, and the second pause has to wait for the user as the first does.
   m_onStep = [&](int step) {
-    if (step == 1) server->PausePlayback();
-  };
-  int depthAsked = -1, stepsAsked = -1;
+    if (step < 3) server->PausePlayback();
+  };
+  std::vector<int> depthsAsked, stepsAsked;
   // The question with the id of the continue command is asked while the lesson is paused, so this
-  // is the moment to note the loop depth and the step count. The -1 values would remain if it were
+  // is the moment to note the loop depth and the step count. The lists would stay empty if it were
   // never asked.
   m_answers.m_onQuestion = [&](const DialogQuestion& q) {
     if (q.id != 33367) return;
-    depthAsked = modalLoopDepth();
-    stepsAsked = m_steps;
-  };
-  // This single scripted answer plays the part of the user who chooses Continue.
+    depthsAsked.push_back(modalLoopDepth());
+    stepsAsked.push_back(m_steps);
+  };
+  // The scripted answers, one for each pause, play the part of the user who chooses Continue.
   m_answers.push(33367);
-  ASSERT_EQ(server->PlayJournal(AString(lesson)), S_OK);
-  PumpMessages();
+  m_answers.push(33367);
+  playLesson(*server, lesson);
   // The callback refers to local variables of this test, while m_answers lives on in the fixture.
   m_answers.m_onQuestion = nullptr;
-  EXPECT_TRUE(app.journalMgr()->lastPlaybackResult().finished);
-  EXPECT_EQ(m_steps, 2);
-  EXPECT_EQ(depthAsked, 1) << "the pause waits in a modal loop";
-  EXPECT_EQ(stepsAsked, 1) << "nothing played while paused";
-  EXPECT_EQ(client.events, (std::vector<int>{2, 3, 2, 4}));
+  EXPECT_EQ(m_steps, 3);
+  EXPECT_EQ(depthsAsked, (std::vector<int>{1, 1})) << "each pause waits in a modal loop";
+  EXPECT_EQ(stepsAsked, (std::vector<int>{1, 2})) << "nothing played while paused";
+  EXPECT_EQ(m_answers.remaining(), 0);
+  EXPECT_EQ(client.events, (std::vector<int>{2, 3, 2, 3, 2, 4}));
   EXPECT_FALSE(diagnostics.saw("paused with nothing to continue it")) << "the user continued it";
   EXPECT_EQ(modalLoopDepth(), 0);
 }
 
 TEST_F(TrainingServerTest, APausedLessonWithNothingToContinueItGoesOn) {
-  MFCApp& app = start();
+  start();
   const std::string lesson = recordLesson(2);
-  std::shared_ptr<CBTServer> server;
-  ASSERT_EQ(CBTServerModule::instance().createInstance(&server), S_OK);
+  std::shared_ptr<CBTServer> server = createServer();
+  ASSERT_NE(server, nullptr);
   EventLog client;
   unsigned cookie = 0;
   server->Advise(&client, &cookie);
@@ -461,13 +478,79 @@
   m_onStep = [&](int step) {
     if (step == 1) server->PausePlayback();
   };
-  ASSERT_EQ(server->PlayJournal(AString(lesson)), S_OK);
-  PumpMessages();
-  EXPECT_TRUE(app.journalMgr()->lastPlaybackResult().finished);
+  playLesson(*server, lesson);
   EXPECT_EQ(m_steps, 2);
   EXPECT_EQ(client.events, (std::vector<int>{2, 3, 2, 4}));
   EXPECT_TRUE(diagnostics.saw("paused with nothing to continue it")) << "said so";
   EXPECT_FALSE(UIEmulator::getInstance(33366)->isPaused());
 }
 
+TEST_F(TrainingServerTest, AClientHearsTheEventsSentWhileItIsConnected) {
+  start();
+  const std::string lesson = recordLesson(3);
+  std::shared_ptr<CBTServer> server = createServer();
+  ASSERT_NE(server, nullptr);
+  EventLog staying, leaving, late;
+  unsigned stayingCookie = 0, leavingCookie = 0, lateCookie = 0;
+  ASSERT_EQ(server->Advise(&staying, &stayingCookie), S_OK);
+  ASSERT_EQ(server->Advise(&leaving, &leavingCookie), S_OK);
+  // This client disconnects while the server is calling it.
+  leaving.onEvent = [&](int dispid) {
+    if (dispid != ICBTServerEvents::PlaybackPaused) return;
+    EXPECT_EQ(server->Unadvise(leavingCookie), S_OK);
+  };
+  // The pause ends by itself, since no answer is scripted. The second step plays after that, so
+  // the client that connects there has only the end of the lesson left to hear.
+  m_onStep = [&](int step) {
+    if (step == 1) server->PausePlayback();
+    if (step == 2) EXPECT_EQ(server->Advise(&late, &lateCookie), S_OK);
+  };
+  playLesson(*server, lesson);
+  EXPECT_EQ(m_steps, 3);
+  EXPECT_EQ(staying.events, (std::vector<int>{2, 3, 2, 4}));
+  EXPECT_EQ(leaving.events, (std::vector<int>{2, 3}));
+  EXPECT_EQ(late.events, (std::vector<int>{4}));
+  EXPECT_EQ(server->Unadvise(leavingCookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(TrainingServerTest, ALessonPlaysOnWhenItsServerGoes) {
+  MFCApp& app = start();
+  const std::string lesson = recordLesson(3);
+  std::shared_ptr<CBTServer> server = createServer();
+  ASSERT_NE(server, nullptr);
+  CBTJournalMgr* mgr = server->getJournalMgr();
+  EventLog client;
+  unsigned cookie = 0;
+  ASSERT_EQ(server->Advise(&client, &cookie), S_OK);
+  m_onStep = [&](int step) {
+    if (step == 2) server.reset();
+  };
+  playLesson(*server, lesson);
+  EXPECT_EQ(m_steps, 3);
+  EXPECT_EQ(app.journalMgr(), mgr);
+  EXPECT_EQ(mgr->getServer(), nullptr);
+  EXPECT_EQ(client.events, (std::vector<int>{2})) << "the end is told to nobody";
+}
+
+TEST_F(TrainingServerTest, AServerAskedForDuringALessonIsRefusedAndTheLessonPlaysOn) {
+  MFCApp& app = start();
+  const std::string lesson = recordLesson(2);
+  std::shared_ptr<CBTServer> server = createServer();
+  ASSERT_NE(server, nullptr);
+  EventLog client;
+  unsigned cookie = 0;
+  ASSERT_EQ(server->Advise(&client, &cookie), S_OK);
+  std::shared_ptr<CBTServer> second;
+  HRESULT answer = S_OK;
+  m_onStep = [&](int step) {
+    if (step == 1) answer = CBTServerModule::instance().createInstance(&second);
+  };
+  playLesson(*server, lesson);
+  EXPECT_EQ(answer, E_FAIL);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(app.journalMgr(), server->getJournalMgr());
+  EXPECT_EQ(m_steps, 2);
+  EXPECT_EQ(client.events, (std::vector<int>{2, 4}));
+}
+
 } // namespace
